Saving and recovering file sets should not fail because a signal arrives at the wrong moment. Whole writes and copies already go on after an interruption. Flushing a folder, checking that an open file still has its name, looking at a path, opening a set's record, listing a folder and setting a file's mode instead pass `EINTR` on as if the drive had failed. Removing the old name after a hard link stands in for a rename can also be cut short, leaving both names. These operations should carry on after an interruption too, and still report every other error as they do today.

The shared system-call helpers treat interruptions in two different ways. `writeWhole` and `copyWhole` both test for `errno == EINTR` and go round their loop again, so a signal costs them nothing. The other calls have no such test. `syncFolder` returns whatever `errno` its `open` or `fsync` left, except that `EACCES` and `EPERM` from the `open` give 0, `stillNamed` returns the reason from `fstat` or `statPath`, and the default `openRecord`, `readFolder`, `changeFileMode` and `statPath` hand the system's answer straight to their callers.

`EINTR` says nothing about the file or the drive. It only says that a signal handler ran before the call finished. Linux restarts many calls by itself when the handler asks for it, but not every handler does, and a network or FUSE file system may give `EINTR` for operations that a local disk never interrupts. This code already expects such file systems, because `renameNoReplace` has a fallback for drives whose rename cannot refuse to replace.

The consequence is clearest in `syncFolder`. The writer flushes the folder of a set's record and treats any non-zero result as a cause of failure. Suppose `syncFolder("")` opens `.` and its `fsync` is interrupted once, though a second call would succeed. Today `result` becomes `EINTR`, which is 4 on Linux, and the save sees a drive error that does not exist. With the retry, the second `fsync` returns 0 and so does `syncFolder`. A real `EIO` still comes back as `EIO`.

I want the rule in one place instead of another hand-written test at each call. A small template in an unnamed namespace, `uninterrupted`, takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result unchanged. It does not touch `errno` itself, so callers that read the cause after a failure still find the one from the last try. `writeWhole` and `copyWhole` can use it as well, which removes their two separate `continue` lines without changing which bytes they write.

Not every call may safely be repeated. Opening for reading, `fstat`, `fstatat`, `fsync`, `fchmod` to the same mode and reading at a fixed offset all give the same outcome when made twice. A rename or a hard link does not: if the first try took effect on the server before the signal was reported, the second finds the target already there and fails with `EEXIST`, although the work is done. I therefore leave `renameNoReplaceCall` and `linkOldFile` as they are, and the comment on the helper says why, so that nobody wraps them later for symmetry.

The `unlink` in `renameNoReplace` is a different case. It runs only after the hard link has succeeded, its result is ignored, and the function then returns 0. If a signal cuts it short today, the file keeps both names while the caller is told that it was moved. Repeating it is harmless: if the first try had already removed the name, the second gets `ENOENT`, which is ignored just as any other failure there is.

`readFolder` needs its own loop, because `readdir` returns a pointer and uses a null pointer both for the end of the listing and for an error. Only `errno` tells them apart, and reaching the end leaves `errno` alone. A loop that tested for `EINTR` without clearing it would therefore never stop once the listing ended after an interruption. So `errno` is set to 0 before each new try.

Take a folder with five entries, where the read for the third is interrupted. Today `readFolder` returns null with `errno` at `EINTR`, which its contract defines as an error, so the remaining three entries go unread by a caller that stops there. With the loop, `errno` is cleared, `readdir` is called again and the third entry is returned. If instead the interrupted call was followed by the end of the listing, the second try returns null with `errno` at 0, which is how the contract describes the end.

The retries for `statPath`, `changeFileMode`, `openRecord` and `readFolder` belong inside the default functions and not around the places that call them. These pointers are seams where a test puts a failing call, and a replacement should still be called exactly as often as it is now and have its error passed on. It also means that whatever else calls through the pointers gains the same behaviour. In `stillNamed`, only the direct `fstat` needs wrapping, since `statPath` then takes care of itself.

The loops have no limit on the number of tries. That matches what the write and copy loops already do, and a limit would only bring back the false failure after some arbitrary count. `close` stays unwrapped in `syncFolder`: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given.

The names, signatures and return values that callers rely on stay the same. The one difference they can notice is that `EINTR` no longer comes out of these operations. In `syncFolder`, the special treatment of `EACCES` and `EPERM` still follows the open, so a folder that may be written but not listed still gives 0.

Two things can be pinned down without a special file system. A test can read a listing to its end, set `errno` to `EINTR` and call `readFolder` once more: it must return null with `errno` at 0 and must not hang. Another can let `writeWhole` fill a pipe while a timer signal arrives through a handler installed without `SA_RESTART`, and check that every byte comes out at the other end. Interrupting `fsync` or `fstatat` on demand probably needs a preloaded library that fails the first call, so I would check those paths that way.

@@ -25,9 +25,37 @@
 
 namespace zul::detail {
 
-dirent *(*readFolder)(DIR *listing) = ::readdir;
+namespace {
+
+// Makes a system call (one that gives a negative number with the cause in
+// errno when it fails) again for as long as a signal interrupts it, and gives
+// its last result, errno as that try left it. Only for calls that may be made
+// twice: a rename or a hard link may have been done before the interruption
+// was told, and a second try would then find its own work in the way
+// (EEXIST). Nor for close, which gives the descriptor back even so.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+} // namespace
+
+dirent *(*readFolder)(DIR *listing) = [](DIR *listing) {
+  dirent *entry = ::readdir(listing);
+  // The end of a listing leaves errno as it was: cleared before each new
+  // try, so that an end after an interruption is told as the end.
+  while (!entry && errno == EINTR) {
+    errno = 0;
+    entry = ::readdir(listing);
+  }
+  return entry;
+};
 int (*openRecord)(const char *path) = [](const char *path) {
-  return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return uninterrupted([&] {
+    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 };
 
 FdHolder::~FdHolder() {
@@ -39,14 +67,17 @@
 // reason why that cannot be known (which is never taken for gone).
 int stillNamed(int fd, const std::string &path) {
   struct stat open {}, named {};
-  if (::fstat(fd, &open) != 0 || statPath(path.c_str(), &named, false) != 0) return errno;
+  // statPath goes on after an interruption by itself.
+  if (uninterrupted([&] { return ::fstat(fd, &open); }) != 0 ||
+      statPath(path.c_str(), &named, false) != 0)
+    return errno;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 bool writeWhole(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (w <= 0) {
       if (w == 0) errno = EIO;
       return false;
@@ -59,8 +90,7 @@
 bool copyWhole(int from, int to) {
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
     if (n <= 0) return n == 0;
     if (!writeWhole(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
     at += n;
@@ -68,12 +98,13 @@
 }
 
 int syncFolder(const std::string &folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char *const name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Opening a folder takes the right to list it, which a user of a shared
   // drop folder (mode 0733) has not, though that user may write there: such
   // a folder cannot be flushed from here, and that is no failure.
   if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return result;
 }
@@ -82,7 +113,9 @@
   if (renameNoReplaceCall(from, to) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (linkOldFile(from, to) == 0) {
-    ::unlink(from);
+    // Made again when interrupted, else the file would keep both names; a
+    // name that the first try removed after all is only not found.
+    uninterrupted([&] { return ::unlink(from); });
     return 0;
   }
   return errno == EEXIST ? -1 : kCannotRefuse;
@@ -97,10 +130,14 @@
 int (*renameNoReplaceCall)(const char *from, const char *to) = [](const char *from, const char *to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 };
-int (*changeFileMode)(int fd, mode_t mode) = ::fchmod;
+int (*changeFileMode)(int fd, mode_t mode) = [](int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
+};
 int (*statPath)(const char *path, struct stat *st, bool follow) = [](const char *path, struct stat *st,
                                                                      bool follow) {
-  return ::fstatat(AT_FDCWD, path, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  return uninterrupted([&] {
+    return ::fstatat(AT_FDCWD, path, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
 };
 } // namespace detail
 
